When a workbook is saved, the stream positions in its sheet list and in each sheet's INDEX come from byte counts added up by hand, apart from the code that writes those records. Adding or resizing a record means correcting the sums as well. A missed one gives wrong positions, which only a debug assertion may catch. Please have the sizes of the globals and the sheets, and the positions in INDEX, follow from the records actually produced, so that the layout is described in one place. The saved bytes must stay exactly as they are today.

A BOUNDSHEET record stores the absolute stream position of its sheet's BOF, and the sheet list is written before any sheet. The positions therefore have to be known in advance. Today `writeStream` works them out by a mixture of two methods: the shared strings run through a probe `StreamSink` that only counts bytes, and everything else is added up from literal numbers, element counts and the sizes of byte arrays already built.

Those literals are spread over three functions. `writeStream` counts `4 + 6` plus the name for each BOUNDSHEET, and `4 + 2 + 8 * buckets + 4` for EXTSST and the globals' EOF. `sheetSize` sums the records of a sheet as 20, 6, 16, 18, 22 and 4, plus a term for INDEX and the blocks. `writeSheet` then repeats part of that sum to find `defColWidthPos` and `blocksPos`. The comment in `sheetSize` admits the weakness, because it says that a change in one must be matched in the other.

The numbers are correct at present, so no saved file is wrong. The problem is what happens when the layout next changes. Suppose a record with a 2-byte body, 6 bytes in all, goes in before the row blocks and nobody touches `sheetSize`. Every sheet after the first then has a BOUNDSHEET position that is too low, by 6 bytes for the second sheet and 12 for the third.

The existing safety net is thin. `Q_ASSERT(out.pos() == sheetStarts[s])` compares the position at the start of each sheet, but it does nothing in a build without assertions. Even with assertions, the size of the last sheet is never compared with anything, so a workbook with one sheet would pass with a wrong `sheetSize`. The DBCELL positions in INDEX have no check of their own in `writeSheet` at all.

The code already contains the better method. A `StreamSink` without a write function advances its position and stores nothing, and the shared strings are measured that way because only the splitting decides their length. I want to use the same sink for the globals as a whole and for each sheet, so that the function that writes the records is also the one that measures them. The alternative of naming each record size as a constant would make the sums easier to read, but it would still leave two descriptions of one layout.

For the globals, I put the whole sequence into a local lambda, `writeGlobals`, which takes a sink and the list of sheet starts. It runs first into a probe with every start set to 0, and then into the real sink with the true starts. This works because a position is always written as a 32-bit field, so a BOUNDSHEET holding 0 is as long as one holding the final value. The same is true of the bucket positions in EXTSST.

`sheetSize` keeps its signature, since the class declaration is in the header and I do not want to alter it. Its body becomes a call to `writeSheet` with a probe and a start of 0, followed by returning the probe's position. No record in `writeSheet` changes its length with `start`; only values inside INDEX do. The result is therefore valid wherever the sheet ends up.

`writeSheet` needs more thought, because INDEX comes before the things it points at. I build DEFCOLWIDTH, the COLINFO records and DIMENSIONS first, in one byte array called `beforeBlocks`, so their combined length is simply its size. INDEX is built by a small lambda that takes the two positions. Calling it with zeros gives its length, and calling it again with the real values gives the record to write. It is built twice per call, but it holds only four fixed fields and one 4-byte entry per row block, so this is cheap.

Take a sheet that starts at 5000, with one column width set and two finished row blocks. The present lines compute an `indexSize` of 4 + 16 + 8 = 28, so `defColWidthPos` is 5048 and `blocksPos` is 5048 + 6 + 18 + 16 = 5088. `sheetSize` gives 114 plus the length of the blocks. Under the new lines the BOF has 20 bytes and the trial INDEX has 28, which again gives 5048. `beforeBlocks` has 6 + 16 + 18 = 40 bytes, which gives 5088. The probe counts 20 + 28 + 40, then the blocks, then 22 + 4, which is the same 114 plus the blocks.

The smallest case is an empty sheet without widths. The present sum is 20 + 20 + 6 + 18 + 22 + 4 = 90 bytes. The new path writes an INDEX with no entries, an empty `sheet.blocks` and the same fixed records, so the probe also stops at 90. A workbook without any strings is equally plain: the bucket count is 0 today, and with the new lines `bucketStarts` stays empty, so EXTSST is 6 bytes either way.

Cost matters because exports can be large. The shared strings already make one counting pass, and they still make exactly one. Measuring a sheet passes `sheet.blocks` to the sink by const reference, and the probe only reads its size, so the row data is not copied. What is new is a handful of short records per sheet that are built and then dropped.

Some surrounding text and code has to follow. The comment on `bof` says that `sheetSize` counts its 20 bytes, which would no longer be true, and the comment on `boundSheetRecord` should mention that the probe pass hands it 0. The opening comment describes the old mixture of probing and adding. The `start` parameter of the `StreamSink` constructor exists for a probe that begins in the middle of the stream, and with the probe running from the first byte nothing needs it, so I drop it and begin at 0.

I keep the assertion before each sheet. Its meaning shifts slightly: it now catches a record whose length depends on a position, which is the one thing that could make the two passes disagree. One rule also remains for whoever changes `writeSheet`: a record that belongs between INDEX and the row blocks has to go into `beforeBlocks`, or the positions in INDEX will miss it. I say so in the comment there.

The output must be byte for byte what it is now, and the export tests already read the result of `workbookStream()`. A test worth having builds two sheets, with a column width on one and more than 32 rows on the other. It would check that each BOUNDSHEET position lands on a BOF record, that each INDEX entry lands on a DBCELL, and that the stream ends right after the last EOF. A second case with enough text to need CONTINUE records would pin down the start of the first sheet after a split string table.

@@ -2,8 +2,8 @@
  * Builds a BIFF8 workbook in memory and saves it as the Workbook stream of a compound document
  * through libgsf. Cells are gathered per sheet in blocks of 32 rows, each finished as its ROW
  * records, its cell records and a DBCELL; each distinct text is stored once in a shared-string
- * table looked up by hash. Saving first runs the shared strings through a probe sink that only
- * counts bytes and adds up sheet sizes, because the BOUNDSHEET, INDEX and DBCELL records hold
+ * table looked up by hash. Saving first writes the globals and each sheet into a probe sink that
+ * only counts bytes, because the BOUNDSHEET, INDEX and DBCELL records hold
  * stream positions; then globals, SST, EXTSST and the sheets are written in that order. addSheet
  * must come before any cell, and a sheet's rows must arrive in non-decreasing order.
  */
@@ -155,8 +155,7 @@
     putChars(out, text, wide);
 }
 
-// The substream is 0x0005 for the globals and 0x0010 for a worksheet, as the callers pass; the
-// record is always 20 bytes, which sheetSize counts.
+// The substream is 0x0005 for the globals and 0x0010 for a worksheet, as the callers pass.
 QByteArray bof(quint16 substream)
 {
     QByteArray body;
@@ -305,7 +304,8 @@
     return record(RecWindow2, window2);
 }
 
-// start is the absolute stream position of the sheet's BOF, known only after the probe pass.
+// start is the absolute stream position of the sheet's BOF, known only after the probe pass, which
+// itself passes 0: the record is equally long with any position.
 QByteArray boundSheetRecord(qsizetype start, const QByteArray &name)
 {
     QByteArray body;
@@ -339,8 +339,8 @@
 public:
     // Without a write function nothing is stored and only the position advances, which is how
     // sizes are measured.
-    explicit StreamSink(std::function<void(const QByteArray &)> write = {}, qsizetype start = 0)
-        : m_write(std::move(write)), m_pos(start)
+    explicit StreamSink(std::function<void(const QByteArray &)> write = {})
+        : m_write(std::move(write)), m_pos(0)
     {
     }
     void write(const QByteArray &bytes)
@@ -560,42 +560,27 @@
     sheet.blockRows.clear();
 }
 
+// Measured by writing the sheet into a probe; no record's length depends on where the sheet
+// starts, so 0 does for the start.
+qsizetype XlsWorkbook::sheetSize(const Sheet &sheet) const
+{
+    StreamSink probe;
+    writeSheet(probe, sheet, 0);
+    return probe.pos();
+}
+
 // BOF, INDEX, DEFCOLWIDTH, COLINFO..., DIMENSIONS before the row blocks; WINDOW2 and EOF after.
-qsizetype XlsWorkbook::sheetSize(const Sheet &sheet) const
-{
-    const qsizetype colInfos =
-        std::count_if(sheet.widths.begin(), sheet.widths.end(), [](quint16 w) { return w; });
-    // Each term is a record writeSheet writes: BOF 20, INDEX 20 plus 4 per DBCELL, DEFCOLWIDTH 6,
-    // COLINFO 16 each, DIMENSIONS 18, the blocks, WINDOW2 22, EOF 4; a change in one must be
-    // matched in the other.
-    return 20 + (4 + 16 + 4 * sheet.dbCells.size()) + 6 + 16 * colInfos + 18 + sheet.blocks.size() + 22 + 4;
-}
-
 void XlsWorkbook::writeSheet(StreamSink &out, const Sheet &sheet, qsizetype start) const
 {
     const bool hasCells = sheet.firstRow >= 0;
-    const qsizetype indexSize = 4 + 16 + 4 * sheet.dbCells.size();
-    // INDEX points at DEFCOLWIDTH, and each DBCELL's absolute position is blocksPos plus its
-    // offset within blocks.
-    const qsizetype defColWidthPos = start + 20 + indexSize;
-    qsizetype blocksPos = defColWidthPos + 6 + 18;
-    for (const quint16 width : sheet.widths)
-        blocksPos += width ? 16 : 0;
-
-    out.write(xlsworkbook::bof(0x0010));
-    QByteArray index;
-    xlsworkbook::put32(index, 0);
-    xlsworkbook::put32(index, hasCells ? quint32(sheet.firstRow) : 0);
-    xlsworkbook::put32(index, hasCells ? quint32(sheet.lastRow + 1) : 0);
-    xlsworkbook::put32(index, quint32(defColWidthPos));
-    for (const quint32 dbCell : sheet.dbCells)
-        xlsworkbook::put32(index, quint32(blocksPos + dbCell));
-    out.write(xlsworkbook::record(xlsworkbook::RecIndex, index));
-
+    const QByteArray sheetBof = xlsworkbook::bof(0x0010);
+
+    // Everything between INDEX and the row blocks. It is built ahead of INDEX, whose positions
+    // depend on its length; a further record at this place belongs in here too.
     QByteArray defColWidth;
     xlsworkbook::put16(defColWidth, 8);
-    out.write(xlsworkbook::record(xlsworkbook::RecDefColWidth, defColWidth));
-    out.write(xlsworkbook::columnInfos(sheet.widths));
+    QByteArray beforeBlocks = xlsworkbook::record(xlsworkbook::RecDefColWidth, defColWidth);
+    beforeBlocks += xlsworkbook::columnInfos(sheet.widths);
 
     QByteArray dimensions;
     xlsworkbook::put32(dimensions, hasCells ? quint32(sheet.firstRow) : 0);
@@ -603,7 +588,26 @@
     xlsworkbook::put16(dimensions, hasCells ? quint16(sheet.firstColumn) : 0);
     xlsworkbook::put16(dimensions, hasCells ? quint16(sheet.lastColumn + 1) : 0);
     xlsworkbook::put16(dimensions, 0);
-    out.write(xlsworkbook::record(xlsworkbook::RecDimensions, dimensions));
+    beforeBlocks += xlsworkbook::record(xlsworkbook::RecDimensions, dimensions);
+
+    // INDEX points at DEFCOLWIDTH, and each DBCELL's absolute position is blocksPos plus its
+    // offset within blocks.
+    auto indexRecord = [&](qsizetype defColWidthPos, qsizetype blocksPos) {
+        QByteArray index;
+        xlsworkbook::put32(index, 0);
+        xlsworkbook::put32(index, hasCells ? quint32(sheet.firstRow) : 0);
+        xlsworkbook::put32(index, hasCells ? quint32(sheet.lastRow + 1) : 0);
+        xlsworkbook::put32(index, quint32(defColWidthPos));
+        for (const quint32 dbCell : sheet.dbCells)
+            xlsworkbook::put32(index, quint32(blocksPos + dbCell));
+        return xlsworkbook::record(xlsworkbook::RecIndex, index);
+    };
+    // Positions take 4 bytes whatever they are, so an INDEX of zeros has the final length.
+    const qsizetype defColWidthPos = start + sheetBof.size() + indexRecord(0, 0).size();
+
+    out.write(sheetBof);
+    out.write(indexRecord(defColWidthPos, defColWidthPos + beforeBlocks.size()));
+    out.write(beforeBlocks);
 
     out.write(sheet.blocks);
 
@@ -683,36 +687,32 @@
     const QByteArray head = xlsworkbook::globalsHead();
 
     QList<QByteArray> sheetNames;
-    qsizetype boundSheetsSize = 0;
-    for (const Sheet &sheet : m_sheets) {
+    for (const Sheet &sheet : m_sheets)
         sheetNames.append(xlsworkbook::shortString(sheet.name));
-        // A BOUNDSHEET is a 4-byte header, 6 bytes of position, visibility and type, and the name.
-        boundSheetsSize += 4 + 6 + sheetNames.last().size();
-    }
-
-    // Sizes first: the sheet records say where each sheet begins.
-    const qsizetype sstStart = head.size() + boundSheetsSize;
-    StreamSink probe({}, sstStart);
-    // The probe pass gives the SST's length with its CONTINUE records, which only the splitting
-    // decides.
-    writeSst(probe, sstStart, nullptr);
-    const int buckets = (int(m_sstOffsets.size()) + sstBucketSize() - 1) / sstBucketSize();
-    // EXTSST is a 4-byte header, the 2-byte bucket size and 8 bytes per bucket; the last 4 are the
-    // globals' EOF.
-    qsizetype pos = probe.pos() + 4 + 2 + 8 * buckets + 4;
-    QList<qsizetype> sheetStarts;
-    for (const Sheet &sheet : m_sheets) {
-        sheetStarts.append(pos);
-        pos += sheetSize(sheet);
-    }
-
-    out.write(head);
-    for (size_t s = 0; s < m_sheets.size(); ++s)
-        out.write(xlsworkbook::boundSheetRecord(sheetStarts[s], sheetNames[s]));
-    QList<QPair<quint32, quint16>> bucketStarts;
-    writeSst(out, sstStart, &bucketStarts);
-    out.write(xlsworkbook::extSstRecord(quint16(sstBucketSize()), bucketStarts));
-    out.write(xlsworkbook::record(xlsworkbook::RecEof, {}));
+
+    // The globals from BOF to EOF, written once to measure them and once for real.
+    auto writeGlobals = [&](StreamSink &sink, const QList<qsizetype> &starts) {
+        sink.write(head);
+        for (size_t s = 0; s < m_sheets.size(); ++s)
+            sink.write(xlsworkbook::boundSheetRecord(starts[s], sheetNames[s]));
+        QList<QPair<quint32, quint16>> bucketStarts;
+        writeSst(sink, sink.pos(), &bucketStarts);
+        sink.write(xlsworkbook::extSstRecord(quint16(sstBucketSize()), bucketStarts));
+        sink.write(xlsworkbook::record(xlsworkbook::RecEof, {}));
+    };
+
+    // Sizes first: the sheet records say where each sheet begins. The probe pass has zeros for
+    // the starts, which take as many bytes as the real ones.
+    QList<qsizetype> sheetStarts(qsizetype(m_sheets.size()), 0);
+    StreamSink probe;
+    writeGlobals(probe, sheetStarts);
+    qsizetype pos = probe.pos();
+    for (size_t s = 0; s < m_sheets.size(); ++s) {
+        sheetStarts[s] = pos;
+        pos += sheetSize(m_sheets[s]);
+    }
+
+    writeGlobals(out, sheetStarts);
     for (size_t s = 0; s < m_sheets.size(); ++s) {
         // The real pass must land exactly where the probe pass put each sheet.
         Q_ASSERT(out.pos() == sheetStarts[s]);
